Once part of a saved run could not be written, for example because the disk is full, the writer still encodes every further measured value of the streamed signals, and finish() still collects the whole contents. That work is wasted. It should stop after the failure, with the failure reported as before.

As the comment at the top says, write() stops touching the file after the first failure, but the functions that feed it do not take this into account. take() checks only signal.isStreamed and the availability before it calls append(). finish() always calls appendKept(), flush() and contentsOf(), takes the hash, and only then returns isIntact. A disk that fills up early in a long recording therefore costs encoding for the rest of the run, and none of the result can reach the file.

The flag isIntact already holds what is needed, so I test it in both functions. I could instead return early in write(), but the values would still be encoded and the contents still collected before write() is reached. In take() I add the flag to the existing condition and leave the signalOf() call where it is, so signals are still registered as before. The flag is atomic because error() may be called on any thread; one more load for each value should be cheap.

In finish() one test at the start is not enough, because appendKept() or flush() may be the first to hit the full disk. I therefore run these two only while isIntact is true, and test the flag again before contentsOf(). This relies on the flag never becoming true again after a failure. clear() probably respects that, but I still have to check it. The comment at the top should also mention the new behaviour.

Take a measured value of a streamed signal, seen at 5000 nanoseconds, after a failed write. Today take() calls append() with 5 microseconds; with the change it does not call append(). If finish() follows, it returns false in both cases, but now without calling appendKept() or contentsOf(). A test should use a file that starts to refuse writes, take more values, and check that finish() returns false, error() is not empty and the file does not grow. A second test should check that a run without a failure can still be read back completely.

@@ -5,7 +5,8 @@
  * writes the magic and version before the first block. finish() then adds the values of signals
  * that keep only their newest records, the contents with signals, counts and the place where they
  * begin, and last a SHA-256 of everything before it. Every byte passes through write(), which
- * feeds the hash, counts the offset and stops touching the file after the first failure.
+ * feeds the hash, counts the offset and stops touching the file after the first failure. From
+ * then on take() encodes no values, and finish() collects nothing and only reports the failure.
  */
 #include "SavedRunWriter.h"
 
@@ -40,8 +41,9 @@
     constexpr qint64 nanosecondsPerMicrosecond = 1000;
     WrittenSignal& signal = signalOf(value.number, value.signal.description());
     // Signals that keep only their newest records are skipped here and written by appendKept() at
-    // the end; values that are not measured are never written.
-    if (signal.isStreamed && value.availability == Availability::Measured)
+    // the end; values that are not measured are never written. After a failed write the file
+    // remains incomplete whatever follows, so encoding more values would be wasted work.
+    if (isIntact && signal.isStreamed && value.availability == Availability::Measured)
         append(signal, value.bits,
                value.nanoseconds ? *value.nanoseconds / nanosecondsPerMicrosecond
                                  : SignalSeries::noTime);
@@ -65,8 +67,14 @@
 {
     // The kept values go into the blocks before the final flush(), and the contents must follow
     // the last block because they record where they begin.
-    appendKept(session.registry());
-    flush();
+    if (isIntact) {
+        appendKept(session.registry());
+        flush();
+    }
+    // The kept values or the last block may have been the first that could not be written. The
+    // contents are of no use in a file that lacks a part.
+    if (!isIntact)
+        return false;
     const QByteArray contents = contentsOf(session);
     write(contents.constData(), contents.size());
     const QByteArray sum = hash.result();
